Three tests of BaseScanTest cover sub-directories that the scan passes over because of their names: one with no Windows-1251 form, one with an overlong UTF-8 spelling, and one with a control character. Each repeats the same scan call, the same table checks and the same hand-assembled message, so the shared " - пропущено " wording is written three times. What differs between the cases is hard to pick out, and a change of wording means three corrections. Please state the common expectation once, so that each test shows just its own data. Every present check must stay as strict as it is.

The three tests on unusable directory names end in nearly the same way. Each calls AddViewDev on NetBase() with BaseKind::Network and kPerArchive, checks table_->DeviceCount, and compares result.messages with a one-element vector. Two of them also check Dir(0). What actually varies is small: the reason at the start of the message, the name as the message shows it, and the devices that still reach the table. Those three values are scattered over six or seven lines of repeated code in each test.

The message is the worst part of the repetition. Its shape is the reason, then " - пропущено ", then the base, the shown name and a closing '/'. That shape is assembled by hand three times, and the reason about Windows-1251 is spelled out in full twice. A reader has to compare long Cyrillic literals to see that two tests expect the same reason, and a change of wording has to be repeated in each copy.

BaseScanTest is currently only an alias of DeviceBaseTest, so it has no room for a helper of its own. I turn it into a class derived from DeviceBaseTest. The TEST_F lines keep the name BaseScanTest, and the inherited members such as fs_, table_, dev_ and Dir remain usable. I prefer this to extending DeviceBaseTest, because that fixture is meant for the device tests in general, while this expectation concerns only the scan. A free function would work too, but it would need the file system, the table and the device record passed in at every call.

The helper ExpectScanPassesOver takes the reason, the shown name and the names of the devices that are taken. It runs the scan itself, because in these tests the scan result serves no other purpose than the message check. I considered a helper that only builds the expected message, but the scan call and the table checks would then still be repeated in all three places. Merging the tests into one table of cases would lose their descriptive names and would need a fresh base for each case, so I keep them separate.

For the control-character test, the directories are "a\x01z" and "b". The present lines expect a DeviceCount of 1, Dir(0) equal to NetBase() + "b/", and one message made of " управляющий символ в имени - пропущено ", NetBase() and "a?z/". With the helper, the test passes " управляющий символ в имени", "a?z" and {"b"}. The helper appends " - пропущено " to the reason before the conversion by W, then adds NetBase(), the shown name and "/", so the expected message has the same bytes. The list {"b"} gives the same count and the same directory.

The test without a Windows-1251 form is the edge case, because it expects no device at all. It passes an empty list, so the helper requires a DeviceCount of 0 and its loop has nothing to compare. The overlong name shows as "??", and the present code adds the "/" as a separate literal, probably so that the source never contains the trigraph ??/. The helper also adds "/" separately, so that precaution is kept without any special treatment in the test.

The order of the checks needs some care. Today the first of these tests uses EXPECT_EQ for the count, so a wrong count does not prevent the message check. If the helper asserted the count first, that test would report less on a failure. I therefore compare the messages first with EXPECT_EQ and assert the count afterwards, just before the loop that reads the entries. The other two tests gain a little, because a wrong count no longer hides a wrong message.

A failure is now reported at a line inside the helper instead of in the test body. That is acceptable here, because each test calls the helper once and the test name identifies the case, while SCOPED_TRACE adds the index for a wrong directory. No new cases are needed, since the three existing ones pin down the behaviour: no device taken, a device taken beside an overlong name, and a device taken beside a control character.

@@ -16,7 +16,28 @@
 // padding.
 const std::string kDate = "05.03.26 10:15:00";
 
-using BaseScanTest = DeviceBaseTest;
+// The reason a message gives for a name that cannot be written in Windows-1251.
+const std::string kNoCp1251Form = " имя не представимо в кодировке Windows-1251";
+
+class BaseScanTest : public DeviceBaseTest {
+ protected:
+  // Scans the network base, where one sub-directory has a name that the scan does not take. The
+  // only message must give the reason and the directory, its name spelled as `shownName`, and the
+  // table must hold exactly the devices named in `taken`, in that order.
+  void ExpectScanPassesOver(const std::string& reason, const std::string& shownName,
+                            const std::vector<std::string>& taken) {
+    const ScanResult result = AddViewDev(fs_, NetBase(), BaseKind::Network, kPerArchive, *table_,
+                                         dev_, Language::Russian);
+    // Compared before the count is asserted, so that a wrong count does not hide a wrong message.
+    EXPECT_EQ(result.messages, std::vector<std::string>{W(reason + " - пропущено ") + NetBase() +
+                                                        shownName + "/"});
+    ASSERT_EQ(static_cast<size_t>(table_->DeviceCount), taken.size());
+    for (int i = 0; i < table_->DeviceCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Dir(i), NetBase() + taken[static_cast<size_t>(i)] + "/");
+    }
+  }
+};
 
 TEST_F(BaseScanTest, TwoDeviceDirectoriesGiveThreeEntriesInListingOrder) {
   // Written in the opposite order of the listing, which ignores case.
@@ -146,12 +167,7 @@
   // The name has no Windows-1251 form, so the device is skipped and reported, with the character
   // shown as '?' in the message.
   dir_.WriteNative("net/漢/DeviceReestr.ini", "[DeviceInfo]\nSerialDevice=1\nTypeDevice=5\n");
-  ScanResult result =
-      AddViewDev(fs_, NetBase(), BaseKind::Network, kPerArchive, *table_, dev_, Language::Russian);
-  EXPECT_EQ(table_->DeviceCount, 0);
-  EXPECT_EQ(result.messages,
-            std::vector<std::string>{
-                W(" имя не представимо в кодировке Windows-1251 - пропущено ") + NetBase() + "?/"});
+  ExpectScanPassesOver(kNoCp1251Form, "?", {});
 }
 
 // C1 81 is "A" spelled too long: it is passed over, not taken for a second "A".
@@ -159,13 +175,7 @@
   WriteDeviceReestr(Device("A"), 1, 5, "", 1, "");
   dir_.MakeNativeDir("net/\xC1\x81");
   dir_.WriteNative("net/\xC1\x81/DeviceReestr.ini", "[DeviceInfo]\nSerialDevice=2\nTypeDevice=5\n");
-  ScanResult result =
-      AddViewDev(fs_, NetBase(), BaseKind::Network, kPerArchive, *table_, dev_, Language::Russian);
-  ASSERT_EQ(table_->DeviceCount, 1);
-  EXPECT_EQ(Dir(0), NetBase() + "A/");
-  EXPECT_EQ(result.messages, std::vector<std::string>{
-                                 W(" имя не представимо в кодировке Windows-1251 - пропущено ") +
-                                 NetBase() + "??" + "/"});
+  ExpectScanPassesOver(kNoCp1251Form, "??", {"A"});
 }
 
 // select.dat would refuse such a directory at the next start: the scan does
@@ -174,15 +184,9 @@
   // 'z' is not a hex digit, so the escape stays the single byte 0x01 between 'a' and 'z'.
   WriteDeviceReestr(Device("a\x01z"), 1, 5, "", 1, "");
   WriteDeviceReestr(Device("b"), 2, 5, "", 1, "");
-  ScanResult result =
-      AddViewDev(fs_, NetBase(), BaseKind::Network, kPerArchive, *table_, dev_, Language::Russian);
   // The control byte shows as '?' in the message, and "b" is still scanned after the skipped
   // directory.
-  ASSERT_EQ(table_->DeviceCount, 1);
-  EXPECT_EQ(Dir(0), NetBase() + "b/");
-  EXPECT_EQ(
-      result.messages,
-      std::vector<std::string>{W(" управляющий символ в имени - пропущено ") + NetBase() + "a?z/"});
+  ExpectScanPassesOver(" управляющий символ в имени", "a?z", {"b"});
 }
 
 TEST_F(BaseScanTest, SingleFileTypeNamesEachModule) {
